The filter dialog tests barely cover the five switches of the filter record. They check that a cleared HideErrors shows as an unchecked box, that OK stores a cleared HideSpecialDevices, and that Cancel keeps HideErrors. A dialog that ignored HideSmallTurndown on OK, or stored it from the wrong box, would still pass, and the results page would then hide the wrong rows.

Please have the tests establish that each switch is shown by exactly one box and stored from that same box, that OK can clear all five and set them again, and that Cancel leaves all five alone.

The five switches of CResultFilter are HideErrors, HideLargeFlowRange, HideSmallTurndown, HideSmallFlowRange and HideSpecialDevices. The dialog represents them with the check boxes 1064, 1065, 1066, 1068 and 1073. The present tests touch these boxes in three places, and only one of them looks at the whole set.

The display test copies the five boxes into checks and expects the first to be unchecked and the other four to be checked. That pins HideErrors to box 1064 for display. The other four boxes are only seen in their checked state, so a box that was always checked, whatever its switch said, would satisfy the same expectation.

On the storing side, the OK test clears a box and expects HideSpecialDevices to be FALSE. It says nothing about the remaining four switches. Suppose the dialog failed to read the box of HideSmallTurndown back into the record. A user who unchecks it and presses OK would keep the old value, yet every expectation in that test would still hold. The same is true if clearing one box also switched off a neighbouring switch.

The Cancel test has the same narrowness. It clears box 1064 and expects HideErrors to stay TRUE, so an implementation that wrote one of the other switches into the caller's record before Cancel would go unnoticed. The class promises that the copy replaces the record only on OK, and that promise covers the whole record.

The core of the change is therefore a test that goes through the switches one by one. For each one it starts from a constructed record, which has every switch on, turns that one off, opens the dialog and copies the state of all five boxes. Exactly one box must be unchecked. Ending that run with OK and no input also shows that filling the boxes and reading them back returns the same five states.

The second half takes the box just found and clears it by hand on a fresh record. After OK the record must have the same single switch off. This ties display and storage together: if the dialog shows a switch in one box but stores it from another, the two halves disagree. It also rules out two switches sharing a box, because clearing that box cannot produce two different expected records.

I could instead write down which box belongs to which switch. The ids appear to follow the order of the record's members, but the present checks fix only 1064 by display and 1073 by storage. I prefer not to put an inferred pairing into an expectation. Finding the box through the dialog needs no such assumption, while the explicit check on the first box in the display test remains.

Take a record with only HideSmallTurndown set to FALSE. No present test feeds such a record to the dialog, so neither a correct nor a faulty result would be noticed. In the new test this is index 2 of SWITCHES, and oneOff is {true, true, false, true, true}. The copied box states must contain one false, and both runs must leave the record equal to oneOff. If OK ignored that box, the second run would leave all five true and the comparison would fail.

Cancel can be followed the same way. At present the callback types "20" and clears 1064, and the only switch examined afterwards is HideErrors. With the new lines the callback clears all five boxes, and after wxID_CANCEL the record must equal ALL_ON. If the dialog leaked HideLargeFlowRange on Cancel, the second entry would be false, where the present check on HideErrors would still succeed.

Clearing one box at a time does not show that several cleared boxes survive together, nor that a switch that was off can be turned on again in every case. A separate test clears all five, presses OK and expects ALL_OFF. It then opens another dialog on the stored record, expects every box to be unchecked, checks them all and expects ALL_ON after the second OK. I use a new dialog for the second run because the question is whether the record carries the values, not whether the dialog object does.

The switches are int members, so SwitchesOf turns each into a bool by comparing it with zero. Any non-zero value counts as on, which is what a switch means here, and the new checks then do not depend on the exact integer that a checked box yields. The existing exact comparisons with TRUE and FALSE stay beside the new ones, so nothing that is pinned today becomes weaker.

An array of bool also makes failures easier to read. The display test now combines four boxes with && into one EXPECT_TRUE, which only reports that the combination is false. Comparing two SwitchStates values prints all five states on both sides. The expected value false, true, true, true, true demands precisely what the two present expectations demand together.

There is one hazard in looking up the box. If the dialog showed no box unchecked, std::find would return the end iterator, and the index derived from it would lie outside SWITCH_BOXES. The count of unchecked boxes is therefore an ASSERT_EQ and comes before the lookup, so the test stops there. The captured state also starts as ALL_ON, so a callback that never ran would fail that assertion rather than pass by accident. SCOPED_TRACE names the index of the switch in any failure inside the loop.

Reading and writing the boxes goes into two small static helpers next to Check, since several callbacks need the same loop. They index SWITCH_BOXES, whose order is that of the ids the display test already lists. Beyond that, only the standard headers for std::array, std::size_t, std::count and std::find are needed. The dialog itself needs no change, because the header describes OK as reading the controls into the record and handing the copy back only then, and the new expectations follow from that.

@@ -12,10 +12,38 @@
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The dialog's check boxes by item id, one for each switch of the record.
+constexpr std::array<int, 5> SWITCH_BOXES = {1064, 1065, 1066, 1068, 1073};
+
+// The record's switches, in the order the record declares them.
+constexpr std::array<int CResultFilter::*, 5> SWITCHES = {
+    &CResultFilter::HideErrors,
+    &CResultFilter::HideLargeFlowRange,
+    &CResultFilter::HideSmallTurndown,
+    &CResultFilter::HideSmallFlowRange,
+    &CResultFilter::HideSpecialDevices,
+};
+
+// On or off for each entry of SWITCHES, or checked or not for each entry of SWITCH_BOXES.
+using SwitchStates = std::array<bool, 5>;
+constexpr SwitchStates ALL_ON = {true, true, true, true, true};
+constexpr SwitchStates ALL_OFF = {};
+
+SwitchStates SwitchesOf(const CResultFilter& filter)
+{
+    SwitchStates on = {};
+    for (std::size_t i = 0; i < SWITCHES.size(); ++i)
+        on[i] = (filter.*SWITCHES[i]) != 0;
+    return on;
+}
 
 // Each test starts with no configuration file on disk and a configured percentage of 70.0, so any
 // stored value or file content can only come from that test's own OK.
@@ -61,6 +89,20 @@
     static CFilterEdit* Edit(CResultFilterDlg& dialog, int id) { return dynamic_cast<CFilterEdit*>(dialog.GetItem(id)); }
     static wxCheckBox* Check(CResultFilterDlg& dialog, int id) { return dynamic_cast<wxCheckBox*>(dialog.GetItem(id)); }
 
+    // All boxes of SWITCH_BOXES at once: what they show, and the same state set in each.
+    static SwitchStates Boxes(CResultFilterDlg& dialog)
+    {
+        SwitchStates checked = {};
+        for (std::size_t i = 0; i < SWITCH_BOXES.size(); ++i)
+            checked[i] = Check(dialog, SWITCH_BOXES[i])->GetValue();
+        return checked;
+    }
+    static void SetBoxes(CResultFilterDlg& dialog, bool checked)
+    {
+        for (const int id : SWITCH_BOXES)
+            Check(dialog, id)->SetValue(checked);
+    }
+
     // The file that SetUp and TearDown delete and that CancelTouchesNothing reads back.
     const std::string m_file = TestProgramFolder() + "Zephrin.cfg";
     // The dialog gets this object's address; OK writes the clamped percentage into it.
@@ -74,16 +116,14 @@
     filter.MinTurndown = 2.5;
     std::string shown[2];
     // Values are copied out inside the callback, because the dialog is gone once Run returns.
-    bool checks[5] = {};
+    SwitchStates checks = {};
     Run(filter,
         [&](CResultFilterDlg& dialog) {
             shown[0] = Edit(dialog, 1067)->GetValue().utf8_string();
             shown[1] = Edit(dialog, 1069)->GetValue().utf8_string();
             // Only 1064 is expected unchecked, matching HideErrors set FALSE above; the other four
             // boxes show flags the record keeps as constructed.
-            const int ids[] = {1064, 1065, 1066, 1068, 1073};
-            for (int i = 0; i < 5; ++i)
-                checks[i] = Check(dialog, ids[i])->GetValue();
+            checks = Boxes(dialog);
             EXPECT_EQ(dialog.GetTitle(), "Filter options");
             SaveScreenshot(Snapshot(&dialog), "ResultFilterDialog");
         },
@@ -92,8 +132,33 @@
     // The percentage comes from the configuration's 70.0, not from the record, and is shown with
     // one decimal.
     EXPECT_EQ(shown[1], "70.0");
-    EXPECT_FALSE(checks[0]);
-    EXPECT_TRUE(checks[1] && checks[2] && checks[3] && checks[4]);
+    EXPECT_EQ(checks, (SwitchStates{false, true, true, true, true}));
+}
+
+// The box of a switch is read off the dialog instead of being written down here: it is the one
+// that a record with only that switch off shows unchecked.
+TEST_F(ResultFilterDlgTest, EachSwitchIsShownAndStoredByOneBox)
+{
+    for (std::size_t i = 0; i < SWITCHES.size(); ++i) {
+        SCOPED_TRACE(i);
+        SwitchStates oneOff = ALL_ON;
+        oneOff[i] = false;
+
+        // OK without any input reads the boxes as they were filled, so the switches come back.
+        CResultFilter untouched;
+        untouched.*SWITCHES[i] = FALSE;
+        SwitchStates shown = ALL_ON;
+        Run(untouched, [&](CResultFilterDlg& dialog) { shown = Boxes(dialog); }, wxID_OK);
+        EXPECT_EQ(SwitchesOf(untouched), oneOff);
+        // Asserted, because the index below is valid only when a box is unchecked.
+        ASSERT_EQ(std::count(shown.begin(), shown.end(), false), 1);
+        const auto box = static_cast<std::size_t>(std::find(shown.begin(), shown.end(), false) - shown.begin());
+
+        // The same box cleared by hand clears the same switch and no other.
+        CResultFilter edited;
+        Run(edited, [&](CResultFilterDlg& dialog) { Check(dialog, SWITCH_BOXES[box])->SetValue(false); }, wxID_OK);
+        EXPECT_EQ(SwitchesOf(edited), oneOff);
+    }
 }
 
 TEST_F(ResultFilterDlgTest, OkClampsAndStoresThePercentage)
@@ -119,6 +184,8 @@
         EXPECT_EQ(filter.MaxFlowPercent, c.stored);
         EXPECT_EQ(filter.MinTurndown, 6.0);
         EXPECT_EQ(filter.HideSpecialDevices, FALSE);
+        // The four boxes left alone keep their switches on.
+        EXPECT_EQ(SwitchesOf(filter), (SwitchStates{true, true, true, true, false}));
         EXPECT_EQ(m_configuration.minflowrangepercent, c.stored);
         // A fresh object loaded from disk shows that OK wrote the file, not only the configuration
         // in memory.
@@ -152,17 +219,38 @@
     const int result = Run(filter,
                            [&](CResultFilterDlg& dialog) {
                                Edit(dialog, 1069)->ChangeValue("20");
-                               Check(dialog, 1064)->SetValue(false);
+                               SetBoxes(dialog, false);
                            },
                            wxID_CANCEL);
     EXPECT_EQ(result, wxID_CANCEL);
-    // HideErrors was never set here, so it keeps the record's constructed value, which the test
-    // expects to be TRUE even though box 1064 was cleared before Cancel.
+    // No switch was set here, so each keeps the record's constructed value, which the test expects
+    // to be on even though every box was cleared before Cancel.
     EXPECT_EQ(filter.HideErrors, TRUE);
+    EXPECT_EQ(SwitchesOf(filter), ALL_ON);
     EXPECT_EQ(filter.MaxFlowPercent, 100.0);
     EXPECT_EQ(m_configuration.minflowrangepercent, 70.0);
     // Still empty, as SetUp left it: Cancel wrote nothing.
     EXPECT_EQ(ReadWholeFile(m_file), "");
+}
+
+// All switches together, off and on again; the second dialog is a new one, so what it shows can
+// only come from the record that the first OK filled.
+TEST_F(ResultFilterDlgTest, OkClearsAllSwitchesAndSetsThemAgain)
+{
+    CResultFilter filter;
+    Run(filter, [](CResultFilterDlg& dialog) { SetBoxes(dialog, false); }, wxID_OK);
+    EXPECT_EQ(SwitchesOf(filter), ALL_OFF);
+
+    // Starts as all checked, so a callback that never ran would not pass for unchecked boxes.
+    SwitchStates shown = ALL_ON;
+    Run(filter,
+        [&](CResultFilterDlg& dialog) {
+            shown = Boxes(dialog);
+            SetBoxes(dialog, true);
+        },
+        wxID_OK);
+    EXPECT_EQ(shown, ALL_OFF);
+    EXPECT_EQ(SwitchesOf(filter), ALL_ON);
 }
 
 // A percentage typed before cancelling is gone when the dialog opens again.
